The upload tests always send a file with the same modification time, so they never try a file that changed after an interrupted upload. Continuing such an upload would join the start of the old file to the end of the new one on the server, without any error. Please cover this: after an upload is cancelled part-way and has left its resume record, sending the file again with a later modification time, an earlier one or another size must start at offset 0, ignore the old context, succeed and leave no record behind.

The `upload` helper builds every `BLSResumeUpload` with the literal time point 1700000000. A test can choose the size, the recorder and the option, but not the modification time. The time is half of what decides whether a resume record belongs to a file: `BLSResumeRecord::recoveryFromRecord` is documented to return the stored record only for the same size and modification time. With the helper as it stands, no test that goes through it can send a file that was touched between two attempts.

This matters because the failure would be silent. If a stale record were accepted, the server would keep the first 131072 bytes of the old content and receive only the tail of the new one. The upload would report success for an object that matches neither version of the file. A check on the final status cannot reveal that, so the test has to look at the requests themselves.

I give `upload` a fourth parameter, `modifyTime`, in seconds, with 1700000000 as its default. Calls that pass up to three arguments therefore still build the same time point. The comment in the helper tells test authors which time a planted record must carry, and it has to change too, because that time is now the one of the upload rather than always the fixed number.

The alternative is to leave the helper alone and plant a record with a deviating time through `BLSResumeRecord::record`. That would exercise the comparison, but with a record the test made up. I prefer to let a real upload write the record and then change the file, since this is the sequence a user goes through. It also covers the time on both sides: the one the first upload stores and the one the second upload compares. The cancellation test just before the new one already shows how to produce such a record, with a flag that the server's handler sets while it answers the first chunk.

The new test runs three cases against a first upload of `kChunk + 5` bytes at time 1700000000: the same size one second later, the same size one second earlier, and one byte more at the same time. The earlier time deserves its own case, because restoring an old copy of a file moves the time backwards, and a comparison that only asks whether the file is newer would accept the record. Before the second upload, the test asserts that the record would fit the unchanged file. Without that, the test could pass merely because there was no record to reject.

Take the case with time 1700000001. With the present helper that value cannot be passed at all, so the second upload would go out with 1700000000 and the record would fit. With the parameter, the second upload should send a POST with `offset=0&complete=false&version=1.0` and a full chunk, and then a POST with `offset=131072&complete=true&context=new&version=1.0`. The handler answers each one with the offset plus the body length, so the replies are 131072 and 131077. In the case with one more byte the last reply is 131078, and the same handler serves it unchanged.

A wrongly resumed upload would also make two requests, a GET for the context and a POST for the tail, so the request count alone proves little. For that reason the test checks the method, query and body size of the first request. I also route GET to a valid answer of 131072, so that a mistaken resume runs through and shows up clearly in the log instead of ending in a 404. The interrupted upload is given the context "old" and the second one "new", so a context carried over by mistake would be seen in the second query.

Finally, the test checks that the recorder holds nothing under "rk" after the success. This pins down that the stale record does not survive the restarted upload, and it also means that each case begins without a record from the one before. The first upload's cancellation option is not passed to the second upload, so the flag being still true does no harm there.

@@ -61,22 +61,22 @@
         BLSUploadManager::updateLbsInfo("http://10.0.0.1/lbs", std::move(hosts), 5, 0, 200, std::nullopt);
     }
     Result upload(std::uint32_t size, std::shared_ptr<BLSRecorderDelegate> recorder = nullptr,
-                  std::shared_ptr<BLSUploadOption> option = nullptr) {
+                  std::shared_ptr<BLSUploadOption> option = nullptr, std::int64_t modifyTime = 1700000000) {
         auto data = std::make_shared<std::vector<std::uint8_t>>(size);
         // Byte i is i * 7 modulo 256, so the content depends on the position and a test can tell
         // which part of the file arrived.
         for (std::uint32_t i = 0; i < size; ++i) (*data)[i] = static_cast<std::uint8_t>(i * 7);
         auto result = std::make_shared<Result>();
         // Bucket and key contain a space and a slash to exercise the escaping. Records planted by
-        // the tests must use the key "rk" and the modification time 1700000000 given here, or they
-        // would not be found or not fit.
+        // the tests must use the key "rk" and the modification time of the upload, 1700000000
+        // unless the test passes another, or they would not be found or not fit.
         auto up = std::make_shared<BLSResumeUpload>(
             BLSResumeUpload::readData(data), size, "http", "my bucket", "a/b.mp3", "tok",
             [result](const BLSResponseInfo& info, const std::string& key, const nlohmann::json& reply) {
                 EXPECT_FALSE(result->info) << "completion called twice";
                 *result = {info, key, reply};
             },
-            option, sys::TimePoint(std::chrono::seconds(1700000000)), recorder, "rk", http);
+            option, sys::TimePoint(std::chrono::seconds(modifyTime)), recorder, "rk", http);
         up->run();
         // The upload finishes asynchronously, so the main loop is pumped until the completion has
         // run. The local pointer keeps the upload alive until then.
@@ -280,6 +280,46 @@
     EXPECT_EQ(BLSStatTimeTask::shared().takeItems().at(0).uploaderSucc, 2);
 }
 
+TEST_F(BLSResumeUploadTest, AChangedFileStartsAgainDespiteTheRecord) {
+    auto recorder = BLSFileRecorder::fileRecorderWithFolder(home.path() + "/rec");
+    // A mistaken resume would get a valid answer here, so it shows in the log and not as a 404.
+    a.route("GET", kPath, Reply(200, R"({"offset":131072})", "application/json"));
+    struct File {
+        std::uint32_t size;
+        std::int64_t modifyTime;
+    };
+    // Touched later, replaced by an older copy, and grown by one byte.
+    for (const File& changed :
+         {File{kChunk + 5, 1700000001}, File{kChunk + 5, 1699999999}, File{kChunk + 6, 1700000000}}) {
+        SCOPED_TRACE(std::to_string(changed.size) + " bytes at " + std::to_string(changed.modifyTime));
+        // The first upload is cancelled after one chunk and leaves a record that fits the
+        // unchanged file.
+        bool cancel = false;
+        a.route("POST", kPath, [&](const Request&) {
+            cancel = true;
+            return Reply(200, R"({"offset":131072,"context":"old"})", "application/json");
+        });
+        auto option = std::make_shared<BLSUploadOption>(std::nullopt, nullptr, std::nullopt, [&] { return cancel; });
+        ASSERT_TRUE(upload(kChunk + 5, recorder, option).info->isCancelled());
+        ASSERT_TRUE(BLSResumeRecord::recoveryFromRecord(recorder, "rk", kChunk + 5, 1700000000));
+
+        a.clearLog();
+        a.route("POST", kPath, [](const Request& r) {
+            const auto end = std::stoul(r.param("offset")) + r.body.size();
+            return Reply(200, R"({"offset":)" + std::to_string(end) + R"(,"context":"new"})", "application/json");
+        });
+        EXPECT_TRUE(upload(changed.size, recorder, nullptr, changed.modifyTime).info->isOK());
+        // A resumed upload would make two requests as well, a GET and a POST of the rest.
+        const auto log = a.requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].method, "POST");
+        EXPECT_EQ(log[0].query, "offset=0&complete=false&version=1.0");
+        EXPECT_EQ(log[0].body.size(), kChunk);
+        EXPECT_EQ(log[1].query, "offset=131072&complete=true&context=new&version=1.0");
+        EXPECT_FALSE(recorder->get("rk"));
+    }
+}
+
 TEST_F(BLSResumeUploadTest, BadOffsetsEndTheUpload) {
     // The first body names an offset far beyond the 10 bytes of the file, the second names none at
     // all.
